setCurrentFrame does not reliably put an animated mesh on the requested frame. With a negative speed, the next onAnimate shows an unrelated frame, or ends a one-shot range at once. At 30 frames per second, asking for frame 10 draws frame 9. At speed 0, the node falls back to the first frame of its range, so a pose cannot be held.

After a seek, the next onAnimate should show the requested frame in both directions, at speeds up to 500 frames per second. The last frame of a running loop may still wrap to its start. A node whose speed moves nothing should keep its current frame. A range set at a negative speed should report its end frame immediately.

The node stores no playback position. It stores BeginTime, and buildFrameNr derives the frame from the milliseconds elapsed since then. A seek is therefore correct only if setCurrentFrame picks a BeginTime that buildFrameNr converts back into the same frame. The two functions each do their own arithmetic for this, and they disagree in three situations.

The first is backward playback. buildFrameNr counts from EndFrame when the speed is negative, but setCurrentFrame always measures the distance from BeginFrame. Dividing that positive distance by a negative speed gives a negative offset, so BeginTime lands in the future and the unsigned subtraction in buildFrameNr wraps.

Take a looping range of 0 to 9 at -0.025 frames per millisecond, with the timer at 10000, and a call to setCurrentFrame(3). The present offset is 3 / -0.025, which is -120, so BeginTime becomes 10120. An onAnimate at 10000 sees an elapsed time of 4294967176, whose remainder by the 360 ms length is 136, and the frame comes out as 9 - 3.4, which is 5.6. Without looping, the same huge elapsed time puts the frame far below BeginFrame, so the callback runs and the node shows frame 0.

If the distance is measured from the frame where playback starts, the offset is (3 - 9) / -0.025, which is 240 ms. BeginTime becomes 9760, and onAnimate at 10000 computes 9 - 6, which is 3. The result is the same with or without looping.

The second situation is rounding. millisecondsOf truncates, which is harmless at 0.025 because each whole frame takes exactly 40 ms. At 0.03, frame 10 of a range from 0 to 20 needs 333.33 ms. The offset becomes 333, buildFrameNr returns 9.99, and render casts that to 9. The seek thus draws the frame before the requested one.

Rounding up everywhere would fix forward playback but could pass the requested frame when playing backwards, and float noise on an exact quotient could add a needless millisecond. I prefer to keep the truncated value and check it. If the frame drawn at that time is not the requested one, I try the neighbouring millisecond on the side where the requested frame lies, and I take it only if it draws that frame. For the example this gives 334 ms and a position of 10.02. Offsets that are already right, including the 400 ms for frame 10 at the default speed, stay as they are.

The third situation is a node that does not move. For a speed that is zero or not finite, buildFrameNr returns BeginFrame, so a pose set with setCurrentFrame(5) lasts only until the next onAnimate. The same happens in a loop that takes less than a millisecond. Returning CurrentFrame is better in these cases, because it holds either the seek or the frame reached before the speed changed. When BeginFrame equals EndFrame the result is unchanged, since CurrentFrame is clamped to that single frame.

Keeping CurrentFrame makes one input more dangerous. std::clamp passes a NaN through, and today the next onAnimate replaces it. A node that stands still would keep it and render would cast it to an integer. I therefore map NaN to the frame where playback starts, which is also where today's code resumes after such a call.

To stop the two conversions drifting apart again, I put them side by side in a small struct local to this file, built from the range and the speed. It knows the first and last frame in playing direction, the length, the frame for an elapsed time and the elapsed time for a frame. Patching a sign into setCurrentFrame alone would be shorter, but it would leave the direction rule written out twice. The struct also makes the length positive in both directions, so the std::abs call and the lower clamp at the integer minimum are no longer needed. Remembering the position in a new member would need a change to the class declaration, and nothing here requires one.

setFrameLoop needs attention because it finishes with setCurrentFrame on BeginFrame. Once backward seeks are right, that would place a backward one-shot range at its very end, and it would finish a millisecond later. It has to pass the first frame in playing direction instead. BeginTime then equals the current timer value, as it does today, so playback over time is unchanged. What a caller can notice is that getFrameNr reports EndFrame straight after the range is set at a negative speed, where it now reports BeginFrame until onAnimate runs. The same applies to setMesh and to loading attributes, since setMesh is what recomputes the start there.

Some behaviour stays on purpose. In a running loop, the last frame shares its time with the first: frame 9 of 0 to 9 at 0.025 gives 360 ms, and the remainder is 0. Changing that would alter the loop length, so I only state it in a comment. The end callback still runs before the result is stored, and the frame returned after it still comes from the members, so a range set inside the callback is treated as before.

There are limits at the extremes. Above 500 frames per second a loop may have no millisecond that draws a given frame, so the truncated offset stands when the neighbour does not help either. Beyond 2^24 ms, about 4.6 hours into a range, a float no longer holds each millisecond, so one extra may have no effect. I accept both, because switching the arithmetic to double could shift the exact moment when a one-shot range counts as ended.

Tests should seek and then call onAnimate with the same timer value. At -25 frames per second on ten frames, frame 3 should come back as 3, looping and not looping, and the callback should stay silent. At 30 frames per second, frame 10 should give a position whose whole part is 10. At speed 0, frame 5 should survive several onAnimate calls, and NaN should give the start of playback. The existing expectation that 400 ms into a loop of 0 to 9 gives frame 1 should stay. The fixed clock that such tests need is probably available, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays a frame-animated mesh by deriving the frame from the clock instead of counting steps.
  * setMesh, setFrameLoop and setCurrentFrame form a chain that ends by choosing BeginTime, and
- * onAnimate turns the time elapsed since then into CurrentFrame. render draws the mesh of that
+ * onAnimate turns the time elapsed since then into CurrentFrame. SPlayback holds both of these
+ * conversions, so that a frame asked for is the frame the clock arrives at. Where no time would
+ * move the frames, as at speed 0, CurrentFrame stays as it is. render draws the mesh of that
  * frame, so onAnimate must run first for the picture to advance. RenderCount restarts at each
  * registration, and only the first render after it refreshes the shadow volumes.
  */
@@ -17,8 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 
 namespace eng {
 namespace scene {
@@ -28,17 +28,63 @@
 // A speed the frames can follow: a scene file may give any float.
 bool playable(f32 framesPerMillisecond) { return framesPerMillisecond != 0 && std::isfinite(framesPerMillisecond); }
 
-// The milliseconds that `frames` take at a playable speed, truncated toward zero and held within the
-// int range: a very slow speed puts them far past it.
-s64 millisecondsOf(f32 frames, f32 framesPerMillisecond)
-{
-    const f32 ms = frames / framesPerMillisecond;
-    if (std::isnan(ms))
-        return 0;
+// The frame that is drawn at a position between two frames: 9.99 still draws frame 9.
+f32 drawnFrame(f32 position) { return std::trunc(position); }
+
+// The milliseconds that `frames` take at a playable speed of the same sign, truncated to whole ones
+// and held within the int range: a very slow speed puts them far past it.
+u32 millisecondsOf(f32 frames, f32 framesPerMillisecond)
+{
     // 2147483520 is the largest float below 2^31; the int maximum itself would round up to 2^31 as
     // a float and leave the int range.
-    return (s64)std::clamp(ms, (f32)std::numeric_limits<s32>::min(), 2147483520.f);
-}
+    return (u32)std::clamp(frames / framesPerMillisecond, 0.f, 2147483520.f);
+}
+
+// A frame range played at one speed: from Begin to End, or from End to Begin when the speed is
+// negative. frameAt and elapsedAt both count from first(), so each undoes the other.
+struct SPlayback {
+    s32 Begin;
+    s32 End;
+    f32 FramesPerMillisecond;
+
+    // A speed that is not playable counts as forwards, which makes Begin the first frame.
+    bool backwards() const { return playable(FramesPerMillisecond) && FramesPerMillisecond < 0; }
+    f32 first() const { return (f32)(backwards() ? End : Begin); }
+    f32 last() const { return (f32)(backwards() ? Begin : End); }
+
+    // For playable speeds only, like frameAt. Frames 0 to 9 at 0.025 last 360 ms.
+    u32 length() const { return millisecondsOf(last() - first(), FramesPerMillisecond); }
+
+    // False when time does not move the frames: a single frame, a speed that is not playable, or a
+    // loop shorter than a millisecond.
+    bool advances(bool looping) const
+    {
+        if (Begin == End || !playable(FramesPerMillisecond))
+            return false;
+        return !looping || length() > 0;
+    }
+
+    f32 frameAt(u32 elapsed) const { return first() + FramesPerMillisecond * (f32)elapsed; }
+    bool isPast(f32 frame) const { return backwards() ? frame < last() : frame > last(); }
+
+    // The time at which a frame of the range is drawn; 0 for a speed that is not playable.
+    u32 elapsedAt(f32 frame) const
+    {
+        if (!playable(FramesPerMillisecond))
+            return 0;
+        const u32 elapsed = millisecondsOf(frame - first(), FramesPerMillisecond);
+        const f32 asked = drawnFrame(frame);
+        const f32 reached = drawnFrame(frameAt(elapsed));
+        if (reached == asked)
+            return elapsed;
+        // Truncation can miss the frame by a millisecond: at 0.03, frame 10 from 0 gives 333 ms,
+        // which is only 9.99. Time 0 is first(), so a step to an earlier time never starts there.
+        const bool later = (reached < asked) != backwards();
+        const u32 neighbour = later ? elapsed + 1 : elapsed - 1;
+        // A very fast speed may jump over the frame; then the truncated time is kept.
+        return drawnFrame(frameAt(neighbour)) == asked ? neighbour : elapsed;
+    }
+};
 
 } // namespace
 
@@ -73,19 +119,22 @@
     const s32 high = std::max(begin, end);
     BeginFrame = std::clamp(low, 0, std::max(last, 0));
     EndFrame = std::max(BeginFrame, std::min(high, last));
-    setCurrentFrame((f32)BeginFrame);
+    // A negative speed plays from EndFrame down, so the range then starts there.
+    setCurrentFrame(SPlayback{BeginFrame, EndFrame, FramesPerMillisecond}.first());
     return true;
 }
 
+// In a running loop the last frame shares its time with the first, so asking for it starts the
+// loop over at the next onAnimate.
 void CAnimatedMeshSceneNode::setCurrentFrame(f32 frame)
 {
-    CurrentFrame = std::clamp(frame, (f32)BeginFrame, (f32)EndFrame);
+    const SPlayback playback = {BeginFrame, EndFrame, FramesPerMillisecond};
+    // std::clamp lets a NaN through, and a node that stands still would keep it.
+    CurrentFrame = std::isnan(frame) ? playback.first() : std::clamp(frame, (f32)BeginFrame, (f32)EndFrame);
     // BeginTime is moved into the past by the time the frame takes to reach. At 0.025 frames per
     // millisecond, frame 10 of a range from 0 gives 400 ms, and buildFrameNr turns those 400 ms
-    // back into frame 10.
-    const s64 offset = playable(FramesPerMillisecond) ? millisecondsOf(CurrentFrame - BeginFrame, FramesPerMillisecond)
-                                                      : 0;
-    BeginTime = os::Timer::getTime() - (u32)offset;
+    // back into frame 10. At -0.025, frame 3 of 0 to 9 lies 6 frames from the start: 240 ms.
+    BeginTime = os::Timer::getTime() - playback.elapsedAt(CurrentFrame);
 }
 
 void CAnimatedMeshSceneNode::setAnimationEndCallback(IAnimationEndCallBack* callback)
@@ -95,32 +144,27 @@
 
 f32 CAnimatedMeshSceneNode::buildFrameNr(u32 timeMs)
 {
-    if (BeginFrame == EndFrame || !playable(FramesPerMillisecond))
-        return (f32)BeginFrame;
+    const SPlayback playback = {BeginFrame, EndFrame, FramesPerMillisecond};
+    // Standing still keeps the frame that was asked for, or the one reached before the speed
+    // changed.
+    if (!playback.advances(Looping))
+        return CurrentFrame;
     // Unsigned subtraction keeps the elapsed time right when the millisecond timer wraps past
     // zero.
     const u32 elapsed = timeMs - BeginTime;
-    if (Looping) {
-        // The length is negative for a backward speed, hence abs. Frames 0 to 9 at 0.025 last 360
-        // ms, so after 400 ms the remainder is 40 ms and the frame is 1.
-        const s64 length = std::abs(millisecondsOf((f32)(EndFrame - BeginFrame), FramesPerMillisecond));
-        // A loop shorter than a millisecond has no frame to advance to.
-        if (length == 0)
-            return (f32)BeginFrame;
-        const f32 start = (f32)(FramesPerMillisecond > 0 ? BeginFrame : EndFrame);
-        return start + FramesPerMillisecond * (f32)(elapsed % (u32)length);
-    }
-    const bool forwards = FramesPerMillisecond > 0;
-    const f32 frame = (f32)(forwards ? BeginFrame : EndFrame) + FramesPerMillisecond * (f32)elapsed;
-    const bool ended = forwards ? frame > EndFrame : frame < BeginFrame;
-    if (!ended)
+    // Frames 0 to 9 at 0.025 last 360 ms, so after 400 ms the remainder is 40 ms and the frame is
+    // 1.
+    if (Looping)
+        return playback.frameAt(elapsed % playback.length());
+    const f32 frame = playback.frameAt(elapsed);
+    if (!playback.isPast(frame))
         return frame;
     // The end is not remembered, so the callback runs on each call made past it. It runs before
     // onAnimate stores the result: a CurrentFrame set inside it is overwritten with the end frame,
     // while a new BeginTime lasts.
     if (AnimationEndCallback)
         AnimationEndCallback->onAnimationEnd(this);
-    return (f32)(forwards ? EndFrame : BeginFrame);
+    return (f32)(playback.backwards() ? BeginFrame : EndFrame);
 }
 
 void CAnimatedMeshSceneNode::onAnimate(u32 timeMs)
@@ -147,7 +191,9 @@
     if (!driver || !Mesh)
         return;
     ++RenderCount;
-    const boost::intrusive_ptr<IMesh> frameMesh = Mesh->getMesh((s32)getFrameNr(), 255, BeginFrame, EndFrame);
+    // setCurrentFrame chooses its time by the same drawnFrame, so a frame asked for is drawn.
+    const s32 frame = (s32)drawnFrame(getFrameNr());
+    const boost::intrusive_ptr<IMesh> frameMesh = Mesh->getMesh(frame, 255, BeginFrame, EndFrame);
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     if (Shadow && RenderCount == 1)
         Shadow->updateShadowVolumes();
@@ -205,8 +251,8 @@
     CAnimatedMeshSceneNode* copy = new CAnimatedMeshSceneNode(Mesh, ID, Position, Rotation, Scale);
     copy->cloneMembers(this);
     // The constructor has already reset range and time through setMesh, so the playback state is
-    // copied afterwards; sharing BeginTime keeps the copy in step with this node. Shadow is not
-    // copied.
+    // copied afterwards; sharing BeginTime keeps the copy in step with this node, and CurrentFrame
+    // is what a copy that stands still goes on showing. Shadow is not copied.
     copy->BeginTime = BeginTime;
     copy->BeginFrame = BeginFrame;
     copy->EndFrame = EndFrame;
@@ -241,7 +287,8 @@
     if (!std::isfinite(FramesPerMillisecond))
         os::Printer::log("animated mesh node: FramesPerSecond is not a finite number; the frames stand still",
                          ELL_WARNING);
-    // This comes last because setMesh computes BeginTime from the speed just read. It also widens
+    // This comes last because setMesh takes the first frame and BeginTime from the speed just
+    // read: a negative one starts at the last frame of the mesh. It also widens
     // the range to the whole mesh; a null result keeps the present mesh and range.
     setMesh(namedMeshToLoad(SceneManager, Mesh.get(), in));
 }
